A chart legend's font loses its bold or slant when the drawing gives them in CSS spellings other than "bold" and "italic". Whole-number weights from 600 to 1000 and "bolder" should read as bold, and oblique styles as italic, so the legend keeps its intended look.

For a legend, DoChartPartExtra reduces font-weight to `AValue == "bold"` and font-style to `AValue == "italic"`, and returns true either way. A weight of "700", which CSS defines as the same as bold, therefore clears the Bold flag, and the attribute counts as handled, so nothing later can correct it. The same happens to "oblique", which asks for slanted letters but clears Italic. The reader is meant for drawings that the program's own writer saved, and that writer probably uses the two plain words. A drawing touched by hand or by another tool can easily carry the other spellings.

The font has only a Boolean for each property, so the task is to decide which values fall on the true side. I take 600 as the lower limit for weights, because CSS font matching treats 500 as close to regular and starts looking for bold faces from 600. The upper limit is 1000, the highest weight CSS allows. "bolder" is relative to the inherited weight, and starting from a normal weight it leads to bold. For styles, I accept any value that begins with "oblique", since CSS lets an angle follow the word. I put both decisions in small functions beside IsBlankByte, which keeps the chain of attribute names in DoChartPartExtra easy to read. Routing the values through `FConvert->DoValue` would be shorter, but whether it understands these words still has to be checked.

With font-weight="700", the present comparison gives false and the legend is regular; the new test parses 700 completely, finds it in range and sets Bold. With font-style="oblique 10deg", Italic goes from false to true. "bold" and "italic" still set their flags, while "normal", "lighter" and "400" still clear Bold. The number must fill the whole value, so "700px" is not a weight, and a fractional weight such as "650.5" clears the flag as it does today.

Tests should pin down both sides of the limit, 599 and 600, as well as 1000 and 1001, the word "bolder", and "oblique" with and without an angle. They should also confirm that an unknown word still clears the flag. Parsing uses std::from_chars, which needs the charconv header, does not depend on the locale and reports malformed text without raising an exception. The comment that calls the match exact has to change too, because it would no longer be true.

@@ -15,6 +15,7 @@
 #include "graphics/svg/QvGDIReadSVGMini.h"
 #include "platform/xml/XmlDoc.h"
 
+#include <charconv>
 #include <cmath>
 
 namespace {
@@ -28,6 +29,20 @@
 // call at the end.
 bool IsBlankByte(char c) {
     return c == 8 || c == 9 || c == 10 || c == 13 || c == 32;
+}
+
+// A CSS font weight as a bold flag: the words, or a whole number from 600 (semi-bold) to 1000.
+bool IsBoldWeight(std::string_view AWeight) {
+    if (AWeight == "bold" || AWeight == "bolder") return true;
+    int weight = 0;
+    const char* end = AWeight.data() + AWeight.size();
+    const auto [stop, error] = std::from_chars(AWeight.data(), end, weight);
+    return error == std::errc() && stop == end && weight >= 600 && weight <= 1000;
+}
+
+// A CSS font style as an italic flag. An angle may follow "oblique".
+bool IsItalicStyle(std::string_view AStyle) {
+    return AStyle == "italic" || AStyle.starts_with("oblique");
 }
 
 } // namespace
@@ -213,10 +228,10 @@
         if (AName == "qv:fontcolor") return FConvert->DoColor(font->Color(), AValue), true;
         if (AName == "font-family") return FConvert->DoValue(font->Name(), AValue), true;
         if (AName == "font-size") return FConvert->DoValue(font->Size(), AValue, true), true;
-        // The match is exact: "bold" sets the flag and every other value clears it. The italic
-        // flag below works the same way.
-        if (AName == "font-weight") return font->Bold()->SetAsBoolean(AValue == "bold"), true;
-        if (AName == "font-style") return font->Italic()->SetAsBoolean(AValue == "italic"), true;
+        // The font knows only bold or not and italic or not, so a value that means neither clears
+        // its flag.
+        if (AName == "font-weight") return font->Bold()->SetAsBoolean(IsBoldWeight(AValue)), true;
+        if (AName == "font-style") return font->Italic()->SetAsBoolean(IsItalicStyle(AValue)), true;
         if (AName.starts_with("stroke")) return DoStrokeAttr(chart->StrokeLegend(), AName, AValue);
         if (AName.starts_with("fill")) return DoFillAttr(chart->FillLegend(), AName, AValue);
         return false;
